The message tests check only some of the forms of data a message can carry. No test posts a std::u16string_view, a QChar pointer, a Latin-1 view, a std::string_view or a record held by value from a buffer or record that the sender then changes. Nothing pins down what a handler gets when it asks for a different form than the one sent, or whether typed records and object pointers are found by exact type. Please cover these cases, and a hand-built copy-data block routed through the dispatcher, so that a regression there fails a test instead of corrupting data between threads.

The posted-data test guards an important promise: what a message carries belongs to the message, so the sender may drop or overwrite its buffers at once. At present it posts five payloads with the codes 1 to 5: a QString, a QStringView, a const char16_t pointer, a QByteArrayView and a shared_ptr to Record. That leaves out several forms that senders may pass.

MessageData decides at compile time how to store its argument, with separate conditions for views, Latin-1 text, pointers, byte views, integers and enums, and a last branch that keeps any other copyable value as it is. If one of these conditions were lost, the argument would fall through to the last branch. A std::string_view would then be stored as a view into memory that the sender overwrites, and the code would still compile. Only a test that posts or sends that very type and then reads the message can notice this.

The reading side has a similar gap. The handler in the posted test always asks for the form it knows was sent. Nothing there says what text() gives for bytes, what value() gives for text, or whether a record sent by value can be mistaken for a shared one. The header promises empty or zero answers for text(), bytes() and value(), and handlers probably rely on them when one handler serves several senders.

I extend the existing posted test instead of writing a second threaded one beside it. Its setup is what the missing forms need: the worker posts, overwrites its data and is joined before the main thread handles anything. A copy of that setup would repeat the delicate part, namely that nothing has been handled when the buffers are spoiled.

The numeric codes do not scale, though. The handler compares wParam with 1, 2 and 3 just to reach text(), and each further text form would lengthen that condition. I let wParam say how the message is to be read, with AsText, AsBytes and AsRecord. Several posts can then share one code. The handler collects texts and byte arrays in vectors, and the size checks prove that none went missing.

The buffers need care, because a weak setup would pass for the wrong reason. The string named copy is also held by the first message, so filling it detaches and leaves the old characters alive. A message that held only a pointer into copy would still read the right text. For the QChar pointer I therefore use a separate string, unshared, whose characters no other string holds. Filling it overwrites exactly what the pointer refers to.

The Latin-1 view can carry the same expected text, because every character of "Grüße aus dem Thread: Posteingang" exists in Latin-1. Its arrival can thus be checked by the same loop as the other texts. The two byte views both refer to the string latin1, which is overwritten with '#' at the same length after both posts, so a message that kept only a view would be caught.

Records differ on purpose. The present test documents that a shared record shows a change the sender makes before dropping its reference: the name arrives as "geändert". A record passed by value must do the opposite. I post one with the name "Entwürfe" and the count 4, change the sender's record, and expect the message to deliver the old values. Having both in one test makes the difference plain, and the comment on the shared record has to stop claiming its behaviour for any record handed over.

Take that by-value record as an example. Posted with code 5 under the present lines, it would reach the request for a shared_ptr to Record, which finds nothing. The handler would store nothing and recordCount would stay 0. With the new handler the request for payload<Record>() finds it, and copied holds "Entwürfe" and 4. The shared record still goes last, since its count of 3 ends the wait.

Record has to be known to more than one test, so it moves to the anonymous namespace. The expected counts change with the extra posts: six texts instead of three, and two byte arrays instead of one. Each text is still compared with expected and each byte array with the same bytes as before, so no existing check becomes weaker.

For the accessors I prefer a table, as the dispatcher test already does. Each row sends one form from the window's own thread, where the handler runs at once, so no waiting is involved. The handler reads text(), bytes(), value() and copyData() on every message and returns 1, which also proves that the readings are fresh. For -5 the row expects an empty text, empty bytes, the value -5 and no copy-data block. For a text it expects the text itself and the value 0.

Exact types deserve a test of their own. A pointer sent as QTimer * is found by pointer<QTimer>() but not by pointer<QObject>(), although a QTimer is a QObject, because std::any compares the stored type and does not follow inheritance. That can surprise someone who sends a derived object and reads the base. The test sends both pointer types, and it also checks that a by-value record is a copy at another address while a shared record is the same object.

The dispatcher table gets two rows. One sends a CopyData block through sendMessage with sub-code 4 and three bytes, and expects 3, just as the existing sub-code row does through sendCopyData. The other sends WM_SHOWPAGE with 5 and the text "1". The row before it sends 5 and the integer 1 and expects 6, so a result of 5 shows that text is not turned into a number. Both rows go at the end, where the running total of default calls stays at 3.

No production code has to change, since the expectations follow from the declarations and comments of the message header. I leave out plain 8-bit character pointers, because MessageData rejects them with a static_assert and a running test cannot check a compile error. The comment at the top of the file should mention the new coverage, and std::u16string_view and std::string_view deserve their own include.

@@ -4,8 +4,10 @@
  * thread process events so that queued messages reach the handler. A send from a worker blocks
  * until the main thread has handled it, so the main thread must wait with waitWithMessages or a
  * worker's waitFor before it joins such a thread. Posts do not block, so posting threads are
- * joined first and their messages handled afterwards. The last tests cover the waiting functions
- * themselves, including waits nested inside handlers.
+ * joined first and their messages handled afterwards. The forms of data a message can carry are
+ * checked twice: that they outlive the sender's buffers, and that each is read only by the accessor
+ * meant for it. The last tests cover the waiting functions themselves, including waits nested
+ * inside handlers.
  */
 #include "platform/WindowMessages.h"
 #include "platform/WorkerThread.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,13 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A type the message layer knows nothing about, carried by value or by shared_ptr.
+struct Record
+{
+    QString name;
+    int count = 0;
+};
 
 } // namespace
 
@@ -137,26 +147,25 @@
 // overwritten before the main thread handles the posted messages.
 TEST(WindowMessages, PostedTextAndRecordStayIntactAfterTheSenderDropsThem)
 {
-    struct Record
-    {
-        QString name;
-        int count = 0;
-    };
     const QString expected = QStringLiteral("Grüße aus dem Thread: Posteingang");
 
     QObject window;
     std::vector<QString> texts;
-    QByteArray bytes;
+    std::vector<QByteArray> bytes;
+    Record copied;
     QString recordName;
     int recordCount = 0;
-    // The code in wParam tells which form was posted: 1 to 3 are text, 4 is raw bytes, and 5 falls
-    // through to the typed payload, which is asked for with the very type that was posted, a
-    // shared_ptr to Record.
+    // The code in wParam tells how the message is to be read, whichever type was posted. AsRecord
+    // falls through to the typed payloads, which are asked for with the very types that were
+    // posted, a Record and a shared_ptr to Record.
+    enum Form : quintptr { AsText = 1, AsBytes, AsRecord };
     const WindowHandle handle = registerWindow(&window, [&](const Message &m) -> MessageResult {
-        if (m.wParam == 1 || m.wParam == 2 || m.wParam == 3)
+        if (m.wParam == AsText)
             texts.push_back(m.text());
-        else if (m.wParam == 4)
-            bytes = m.bytes();
+        else if (m.wParam == AsBytes)
+            bytes.push_back(m.bytes());
+        else if (const auto *own = m.payload<Record>())
+            copied = *own;
         else if (const auto *rec = m.payload<std::shared_ptr<Record>>()) {
             recordName = (*rec)->name;
             recordCount = (*rec)->count;
@@ -168,20 +177,36 @@
         std::u16string buffer = expected.toStdU16String();
         {
             QString copy = QString::fromStdU16String(buffer);
-            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, 1, copy));
-            // The view and the raw pointer below refer to the buffer directly, so these two
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText, copy));
+            // The two views and the raw pointer below refer to the buffer directly, so these three
             // messages keep their text only if posting copies the characters.
-            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, 2, QStringView(buffer)));
-            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, 3, buffer.c_str()));
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText, QStringView(buffer)));
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText, std::u16string_view(buffer)));
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText, buffer.c_str()));
+            // Shares its characters with no other string, so filling it overwrites the very ones
+            // the posted pointer refers to.
+            QString unshared = QString::fromStdU16String(buffer);
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText, unshared.constData()));
+            unshared.fill(u'x');
+            // Latin-1 has every character of the text, so this view must arrive as the same text.
+            std::string narrow = expected.toLatin1().toStdString();
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsText,
+                                    QLatin1StringView(narrow.data(), qsizetype(narrow.size()))));
+            narrow.assign(narrow.size(), '#');
             std::string latin1 = "Entw\xfc" "rfe";
-            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, 4, QByteArrayView(latin1.data(), qsizetype(latin1.size()))));
-            // Overwrites the bytes at the same length while the message is still queued; a message
-            // that only held the view would deliver '#' characters.
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsBytes,
+                                    QByteArrayView(latin1.data(), qsizetype(latin1.size()))));
+            EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsBytes, std::string_view(latin1)));
+            // Overwrites the bytes at the same length while both messages are still queued; a
+            // message that only held the view would deliver '#' characters.
             latin1.assign(latin1.size(), '#');
             copy.fill(u'x'); // detaches: the posted copy keeps the old text
         }
+        Record own{QStringLiteral("Entwürfe"), 4};
+        EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsRecord, own));
+        own = Record{QStringLiteral("geändert"), 0};
         auto record = std::make_shared<Record>(Record{QStringLiteral("gesendete Mails"), 3});
-        EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, 5, record));
+        EXPECT_TRUE(postMessage(handle, WM_MAINCOMMAND, AsRecord, record));
         record->name = QStringLiteral("geändert");
         record.reset(); // the message now holds the only reference
         buffer.assign(buffer.size(), u'#');
@@ -189,17 +214,114 @@
     worker.join(); // nothing handled yet: the main thread has not processed events
     EXPECT_TRUE(texts.empty());
 
-    // The record is posted last and its count of 3 ends the wait, so with delivery in order the
-    // three texts and the bytes have been handled by then.
+    // The shared record is posted last and its count of 3 ends the wait, so with delivery in order
+    // the texts, the bytes and the other record have been handled by then.
     EXPECT_TRUE(waitWithMessages([&] { return recordCount != 0; }, 5000));
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 6u);
     for (const QString &t : texts)
         EXPECT_EQ(t, expected);
-    EXPECT_EQ(bytes, QByteArray("Entw\xfc" "rfe"));
-    // The record is shared by pointer: a change the sender made before dropping it is seen, as with
-    // any record handed over; the record itself is alive.
+    ASSERT_EQ(bytes.size(), 2u);
+    for (const QByteArray &b : bytes)
+        EXPECT_EQ(b, QByteArray("Entw\xfc" "rfe"));
+    // Carried by value, a record is the message's own: the sender's later change is not seen.
+    EXPECT_EQ(copied.name, QStringLiteral("Entwürfe"));
+    EXPECT_EQ(copied.count, 4);
+    // Shared by pointer, it is the sender's record: a change made before the sender dropped it is
+    // seen, and the record itself is alive.
     EXPECT_EQ(recordName, QStringLiteral("geändert"));
     EXPECT_EQ(recordCount, 3);
+}
+
+// A handler that asks for another form than the one carried gets an empty answer, not a conversion.
+TEST(WindowMessages, AccessorsAnswerOnlyForTheFormCarried)
+{
+    enum class Page { Calendar = 3 };
+
+    QObject window;
+    QString text;
+    QByteArray bytes;
+    qintptr value = 0;
+    bool hasCopyData = false;
+    const WindowHandle handle = registerWindow(&window, [&](const Message &m) -> MessageResult {
+        text = m.text();
+        bytes = m.bytes();
+        value = m.value();
+        hasCopyData = m.copyData() != nullptr;
+        return 1;
+    });
+
+    struct Case
+    {
+        const char *what;
+        unsigned id;
+        MessageData data;
+        QString text;
+        QByteArray bytes;
+        qintptr value;
+        bool hasCopyData;
+    };
+    const QByteArray raw("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"nothing", WM_MAINCOMMAND, {}, {}, {}, 0, false},
+        {"text", WM_MAINCOMMAND, QStringLiteral("12"), QStringLiteral("12"), {}, 0, false},
+        {"bytes", WM_MAINCOMMAND, raw, {}, raw, 0, false},
+        {"negative integer", WM_MAINCOMMAND, -5, {}, {}, -5, false},
+        {"enum", WM_MAINCOMMAND, Page::Calendar, {}, {}, 3, false},
+        {"copy-data block", WM_COPYDATA, CopyData{CD_OUTBOXRESULT, raw}, {}, raw, 0, true},
+        {"record", WM_MAINCOMMAND, Record{QStringLiteral("Konto"), 3}, {}, {}, 0, false},
+        {"object pointer", WM_MAINCOMMAND, &window, {}, {}, 0, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sendMessage(handle, c.id, 1, c.data), 1) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(hasCopyData, c.hasCopyData) << c.what;
+    }
+}
+
+TEST(WindowMessages, RecordsAndObjectPointersAreFoundByTheirExactType)
+{
+    QObject window;
+    QTimer timer;
+    // Set anew before each send; the handler runs at once, as this is the window's own thread.
+    std::function<void(const Message &)> look;
+    const WindowHandle handle = registerWindow(&window, [&](const Message &m) -> MessageResult {
+        look(m);
+        return 1;
+    });
+
+    // The type the sender passed counts, not the class of the object: neither pointer is found
+    // under the other's type.
+    look = [&](const Message &m) {
+        EXPECT_EQ(m.pointer<QTimer>(), &timer);
+        EXPECT_FALSE(m.pointer<QObject>());
+    };
+    EXPECT_EQ(sendMessage(handle, WM_MAINCOMMAND, 1, &timer), 1);
+    look = [&](const Message &m) {
+        EXPECT_EQ(m.pointer<QObject>(), &timer);
+        EXPECT_FALSE(m.pointer<QTimer>());
+    };
+    EXPECT_EQ(sendMessage(handle, WM_MAINCOMMAND, 2, static_cast<QObject *>(&timer)), 1);
+
+    const Record record{QStringLiteral("Konto"), 3};
+    look = [&](const Message &m) {
+        EXPECT_FALSE(m.payload<std::shared_ptr<Record>>());
+        const Record *carried = m.payload<Record>();
+        ASSERT_TRUE(carried);
+        EXPECT_NE(carried, &record); // a copy even when sent on the same thread
+        EXPECT_EQ(carried->name, record.name);
+    };
+    EXPECT_EQ(sendMessage(handle, WM_MAINCOMMAND, 3, record), 1);
+
+    const auto shared = std::make_shared<Record>(record);
+    look = [&](const Message &m) {
+        EXPECT_FALSE(m.payload<Record>());
+        const auto *carried = m.payload<std::shared_ptr<Record>>();
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->get(), shared.get());
+    };
+    EXPECT_EQ(sendMessage(handle, WM_MAINCOMMAND, 4, shared), 1);
 }
 
 // The posts do not wait for a handler, so the worker can be joined before the main thread
@@ -272,6 +394,9 @@
         {"copy-data sub-code", [&] { return sendCopyData(handle, CD_OUTBOXRESULT, 4, QByteArray("a\0b", 3)); }, 3, 2},
         {"unknown copy-data code", [&] { return sendCopyData(handle, 4711, 0, "x"); }, 0, 3},
         {"whole message", [&] { return sendMessage(handle, WM_SHOWPAGE, 5, 1); }, 6, 3},
+        {"text is no value", [&] { return sendMessage(handle, WM_SHOWPAGE, 5, QStringLiteral("1")); }, 5, 3},
+        {"copy-data block built by hand",
+         [&] { return sendMessage(handle, WM_COPYDATA, 4, CopyData{CD_OUTBOXRESULT, QByteArray("a\0b", 3)}); }, 3, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.send(), c.result) << c.what;
